The asset generator rewrites its whole set of files on every run, which is a nuisance when someone is tuning one picture. Let an optional second argument, part of a file name, limit which files are written. A name that matches nothing should fail with a message.

Right now `main` reads only `argv[1]`, the asset folder, and the `png` and `dds` lambdas write whatever they are handed. A second argument is silently ignored: `gen_graphics_assets Assets star1` writes `star1.png`, but also `star2.png`, `dxutcontrols.dds` and the rest, and it returns 0 if the writes succeed. Someone adjusting one formula therefore touches files that have nothing to do with the work.

Both lambdas are the point that the writes in `main` pass through, so the choice belongs there rather than around the separate calls. The arguments of a call such as `png("star1.png", Star(4, 8.0, 0.35))` are evaluated before the lambda body runs, so each picture is still drawn even when it is not written. That costs a little time, but I prefer it to skipping the drawing: the world textures probably take their seeds from a running counter, and skipping some of them could then change the noise in a file that is written. A selected file should match what a full run produces.

The two lambdas receive different things: `png` gets a bare name, while `dds` gets a path that includes the folder. The search therefore has to start after the last slash, otherwise `Textures` would match a DDS file through its folder. For a bare name `rfind` returns `npos`, and adding 1 wraps that to 0, so the search covers the whole name. With no second argument the search text is empty and is found in every name, so the default run still writes the full set.

With the new lines, `Assets star1` writes `star1.png` and skips `star2.png`, and `Assets dxut` selects `dxutcontrols.dds`. A typo such as `Assets satr1` would otherwise write nothing and still return 0, so I count the matches, print a message to stderr and return 1 when there are none. A test should pin down these cases, check that `Textures` matches nothing, and compare a selected file byte for byte with the one from a full run. The match is case-sensitive.

@@ -4,7 +4,9 @@
 // picture is drawn from formulas and a fixed noise generator, so the output
 // is the same on every run.
 //
-//   gen_graphics_assets [asset folder]      default: Assets
+//   gen_graphics_assets [asset folder [name]]      default: Assets, all files
+//
+// With a name, only the files whose name contains it are written.
 
 #include <stb_dxt.h>
 #include <stb_image_write.h>
@@ -332,9 +334,21 @@
 int main(int argc, char** argv) {
   const std::string assets = argc > 1 ? argv[1] : "Assets";
   const std::string textures = assets + "/Textures/";
+  const std::string only = argc > 2 ? argv[2] : "";
   bool ok = true;
-  auto png = [&](const std::string& name, const Picture& p) { ok = WritePng(textures + name, p) && ok; };
-  auto dds = [&](const std::string& path, const Picture& p, bool alpha) { ok = WriteDds(path, p, alpha) && ok; };
+  int matches = 0;
+  // Looks at the file name alone, not at the folders before it.
+  auto selected = [&](const std::string& path) {
+    if (path.find(only, path.rfind('/') + 1) == std::string::npos) return false;
+    ++matches;
+    return true;
+  };
+  auto png = [&](const std::string& name, const Picture& p) {
+    if (selected(name)) ok = WritePng(textures + name, p) && ok;
+  };
+  auto dds = [&](const std::string& path, const Picture& p, bool alpha) {
+    if (selected(path)) ok = WriteDds(path, p, alpha) && ok;
+  };
 
   png("star1.png", Star(4, 8.0, 0.35));
   png("star2.png", Star(5, 4.0, 0.25));
@@ -370,5 +384,6 @@
   for (int f = 0; f < 4; ++f) dds(textures + "spark" + std::to_string(f + 1) + ".dds", SparkFrame(f, 4), false);
 
   dds(assets + "/dxutcontrols.dds", ConsoleControls(), true);
-  return ok ? 0 : 1;
-}
+  if (matches == 0) std::fprintf(stderr, "gen_graphics_assets: no file name contains %s\n", only.c_str());
+  return ok && matches > 0 ? 0 : 1;
+}
